All circuits share one evaluation queue and one deadline, so a normal run of one circuit can disturb another. If an oscillating circuit hits the time limit, its queued elements are still there when an unrelated circuit is updated, and that healthy circuit can then report "Zeitlimit überschritten". A run started by a listener inside another run also gives the outer run a fresh deadline.

A normal run should leave other circuits' waiting elements queued for later, even if it times out. A nested run should not use up or renew the outer run's time. Elements removed meanwhile must not return.

In normal mode `update` computes `timeoutClock` from `clock()` and `timeoutDelta`, sets `s_checkCountdown` to 0, calls `reset` and then `list_simulate`. Nothing in that sequence looks at what `cir_deque` already holds. The queue is static and shared by every circuit, and `list_simulate` probably works until it is empty, so a run also evaluates whatever any other circuit left there.

The usual source of such leftovers is the time limit. When the limit text is thrown, the catch block emits `NOTIFY_ERROR` and does nothing else, so the elements still queued stay in `cir_deque`. The next `update` inherits them, even if it belongs to a different circuit.

Take circuit A, whose NOT gate n feeds itself, and a healthy circuit B. A runs into the limit and leaves n in the queue. Under the present lines, B's `update` sets a fresh deadline and then probably evaluates n as well, which keeps queueing itself until the limit strikes again. B then emits "Zeitlimit überschritten" although nothing in B is wrong. Under the new lines n is put aside before B starts, B finishes on its own elements, and n is back in the queue afterwards.

The simplest cure would be to empty the queue in the catch block. I decide against it because the leftovers are real pending work: someone can switch to step mode and follow the oscillation generation by generation, and a later run of the same circuit continues with them today. It would also miss elements that step mode queued for another circuit. Keeping foreign elements waiting loses none of this.

To decide what is foreign, I compare the outermost ancestor of each queued element with that of the element being updated. `getParentRecursive` is no use here: it returns null for a circuit without a parent, so two separate top-level circuits would look the same. The small helper `outermostOf` returns the element itself when it has no parent, which keeps two top-level circuits apart. As a result, an element that stands in no circuit counts as a circuit of its own.

The filtering is a single pass that compacts `cir_deque` in place, so the circuit's own elements keep their order. A foreign element goes into the run's list and has `m_queued` set to false, because it really is out of the queue at that moment. If something queues it again during the run, `list_push` can accept it normally. When the run ends, `list_push` brings back every waiting element, and its flag test prevents a second entry if the element is already queued.

Giving the elements back belongs in a destructor, since the limit leaves the run by an exception. `RunScope` lives inside the try block, so unwinding restores the queue before the catch block emits the notification. A listener that shows the error or reads `getDeque` therefore sees the waiting elements in place and not a half-emptied queue. If the run timed out, its own leftovers come first and the others follow.

Holding pointers outside the queue creates one new duty. `clear_list` returns early when `m_queued` is false, which is now also the case for a waiting element. If a listener deleted such an element during a run, the scope would later push a dead pointer. So `clear_list` first asks the scopes to forget the element, and only then looks at the flag. The null call, which empties the whole queue, empties the waiting lists as well.

Runs can nest, because a listener may call `update` while another run is under way. One global waiting list would mix the elements of the two runs, so each scope keeps its own list and a pointer to the scope around it. `forget` walks all of them, because an element may wait in an outer scope, be queued again, and then wait in an inner one too.

Nesting also exposes the fault in the deadline. Suppose `timeoutDelta` is 1000000 ticks and A starts at tick 0, so its deadline is 1000000. At tick 400000 a listener updates B, which takes 50000 ticks. The present lines set `timeoutClock` to 1400000 and leave it there for A. If a listener does this on every change of an oscillating A, the deadline keeps moving ahead and A may never be stopped.

Under the new lines A continues with 1000000 plus the 50000 ticks that B took, which is 1050000. Restoring the plain 1000000 would be wrong in the other direction, because A would pay for B's time and could report a limit that it has not used up. I also set `s_checkCountdown` to 0 after a nested run. Otherwise the inner run could leave a nearly full countdown each time, and A would probably not get round to reading the clock.

If the nested run itself times out, its leftovers are in `cir_deque` when A continues. The same filter therefore runs once more on behalf of the outer scope, and B's remaining elements wait until A is done. When the nested run belongs to the same circuit as the outer one, the filter keeps those elements and A goes on with them under its own limit. For a run that is not nested, `timeoutClock` keeps its value after the run, as it does now.

One effect is visible to callers: after a successful normal run the queue can be non-empty, where the run would probably have drained it before. The main window's step code tests whether `getDeque` is empty, and it remains to be checked that it takes this as pending work only in step mode. Updates in step mode still just call `list_push` and return. The cost for an ordinary run with an empty queue is small: a walk up the parents, an empty loop and a scope without any allocation, with `clock()` still read once to set the deadline.

Tests should let a self-feeding circuit time out, update a second circuit, and expect no error from the second while the first one's elements are still in `getDeque`. Another should delete a waiting circuit from a listener during a run and expect that none of its elements returns. A third should let a listener of an oscillating circuit update a small circuit on each change, and expect the oscillating one to report the limit. A last one should update the same circuit again after its own timeout, to pin down that its leftovers stay part of its next run.

@@ -1,5 +1,6 @@
 #include "model/CircuitChild.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -33,6 +34,47 @@
   bool& m_flag;
   bool m_old;
 };
+
+// One normal run. It holds the queued elements of other circuits while the run drains the
+// shared queue; they go back into it when the run ends, also by the time-limit exception. A
+// listener can start a run inside another, so each knows the one around it.
+class RunScope {
+ public:
+  explicit RunScope(const CircuitChild* circuit) : m_circuit(circuit), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunScope() {
+    s_innermost = m_outer;
+    for (CircuitChild* e : m_waiting) CircuitChild::list_push(e);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The outermost circuit the run belongs to.
+  const CircuitChild* circuit() const { return m_circuit; }
+  void hold(CircuitChild* e) { m_waiting.push_back(e); }
+
+  // The run under way, or null.
+  static RunScope* innermost() { return s_innermost; }
+  // An element deleted or taken from the queue during a run must not come back after it.
+  static void forget(CircuitChild* e) {
+    for (RunScope* r = s_innermost; r; r = r->m_outer) {
+      std::vector<CircuitChild*>& w = r->m_waiting;
+      w.erase(std::remove(w.begin(), w.end(), e), w.end());
+    }
+  }
+  static void forgetAll() {
+    for (RunScope* r = s_innermost; r; r = r->m_outer) r->m_waiting.clear();
+  }
+
+ private:
+  static RunScope* s_innermost;
+  const CircuitChild* m_circuit;
+  RunScope* m_outer;
+  std::vector<CircuitChild*> m_waiting;
+};
+
+RunScope* RunScope::s_innermost = nullptr;
 }  // namespace
 
 CircuitChild::CircuitChild(std::string n, CircuitContainer* p, const std::string& t, bool sim)
@@ -220,6 +262,14 @@
 
 // --- simulation ---
 
+namespace {
+// The outermost circuit around e; e itself when it has no parent.
+const CircuitChild* outermostOf(const CircuitChild* e) {
+  while (e->parent) e = e->parent;
+  return e;
+}
+}  // namespace
+
 void CircuitChild::countdownEnded() {
   if (simtyp == 0 && !s_stepping)
     checkClock();
@@ -238,14 +288,38 @@
     list_push(this);
     return;
   }
+  // Leaves only the elements of the run's own circuit in the shared queue, in their order.
+  const auto holdOthers = [](RunScope& run) {
+    std::deque<CircuitChild*>::iterator kept = cir_deque.begin();
+    for (CircuitChild* e : cir_deque) {
+      if (outermostOf(e) == run.circuit()) {
+        *kept++ = e;
+        continue;
+      }
+      e->m_queued = false;
+      run.hold(e);
+    }
+    cir_deque.erase(kept, cir_deque.end());
+  };
+  RunScope* outer = RunScope::innermost();
+  const long outerDeadline = timeoutClock;
+  const long started = static_cast<long>(clock());
   try {
-    timeoutClock = static_cast<long>(clock()) + timeoutDelta;
+    RunScope run(outermostOf(this));
+    holdOthers(run);
+    timeoutClock = started + timeoutDelta;
     s_checkCountdown = 0;
     reset();
     list_simulate();
   } catch (const std::string& text) {
     signal_notification.emit(NOTIFY_ERROR, text, nullptr);
   }
+  if (!outer) return;
+  // The run around this one goes on: without what this one left behind, and with the time it
+  // had left. The clock is read at its next check, as frequent inner runs would put that off.
+  holdOthers(*outer);
+  timeoutClock = outerDeadline + (static_cast<long>(clock()) - started);
+  s_checkCountdown = 0;
 }
 
 void CircuitChild::list_simulate() {
@@ -379,8 +453,11 @@
     std::cout << "clear_list(NULL) [sollte nicht sein.]" << std::endl;
     for (CircuitChild* q : cir_deque) q->m_queued = false;
     cir_deque.clear();
+    RunScope::forgetAll();
     return;
   }
+  // An element that waits for the end of a run has no queue flag.
+  RunScope::forget(e);
   if (!e->m_queued) return;
   e->m_queued = false;
   for (std::deque<CircuitChild*>::iterator it = cir_deque.begin(); it != cir_deque.end(); ++it) {
